The Log_setting tests depend on, and can disturb, the process they run in. QUOR_LOG is saved and cleared for each test but QUOR_CONFIG is not, so a developer who has it set can get false failures and loses the value. A failed assertion in the settings-file test also leaves the working folder changed and an installed quor.ini behind, after which the next run skips that test.

Isolate these tests from the caller's environment and clean up on failure too. Also cover a QUOR_CONFIG that names a missing file, both when choosing the file and in a running library.

The Log_setting fixture changes state that belongs to the whole process, and it protects only part of it. SetUp saves QUOR_LOG and unsets it, and TearDown restores it. QUOR_CONFIG gets no such treatment, although it decides which settings file the library reads when no path is passed. The library takes the file that this variable names before it looks at ../Config/quor.ini.

The running-library test shows the effect. Its first row has no QUOR_LOG and no file, and it expects info lines to be hidden and error lines to be shown. Suppose the developer's shell has QUOR_CONFIG pointing at a file with LOG=all. Under the present lines initialize reads that file, the trace of connections appears in the output, and the row fails although the library is correct. If the fixture unsets the variable first, the same row runs at the default level, errors, and passes.

The settings-file test has the opposite problem, because it changes QUOR_CONFIG and never gives it back. Its loop sets or unsets the variable for each case, and its last lines simply unset it. Whatever value the process started with is gone for every test that runs afterwards.

Its cleanup is also fragile. The test creates the share folder beside the test program, writes an installed quor.ini with LOG=all, writes named.ini, and enters the run folder. The lines that undo all this stand at the very end. ASSERT_EQ returns from the test body on failure, so a failed chdir, for example, skips every one of them.

What remains after such a failure is harmful. The share folder still exists, so the next run reaches the stat check, finds the folder and calls GTEST_SKIP. A test that failed once then reports a skip until somebody deletes the folder by hand. The leftover file also holds LOG=all, so the running-library row without any file would find it as the installed one and print info lines. The leftover named.ini additionally keeps the final rmdir of the scratch folder from succeeding.

The common cause is that the undoing is written as statements that have to be reached. I could add more of them to TearDown, but it would then need to know about the installed tree, the previous working folder and the second variable, with a flag for each. The file already has a better model: Log_level_scope saves the level in its constructor and restores it in its destructor. I follow that model for the other three kinds of state.

Env_scope holds one variable. It remembers whether the variable was set as well as its text, because an empty value and an unset one are different states to restore. It unsets the variable for its lifetime, and its set function treats null as unset, which matches what arrange already accepts. The fixture owns one for QUOR_LOG and one for QUOR_CONFIG, so both return to their old state when the fixture object is destroyed.

Working_folder_scope enters a folder and goes back. The constructor cannot report a failure by itself, so the caller asks entered(). I also want an explicit leave() that returns a result, because both present users check the return: the settings-file test expects chdir(previous) to succeed, and run_library sets the port to 0 when it does not. Those checks have to survive, and the destructor covers only the exits that never reach them.

Scratch_files records each path when it is created and removes the paths in reverse order, so files go before the folders that hold them. std::remove deletes an empty folder as well as a file on POSIX, so one loop is enough. A folder that already existed makes make_folder return false and is not recorded, which keeps the rule that this test never removes a share folder it did not create. arrange rewrites the same quor.ini for many cases, so a path is recorded once only. A recorded file that arrange has already deleted simply fails to be removed, and that is harmless.

arrange gets an optional third argument for QUOR_CONFIG, with null meaning unset. Existing calls with two arguments keep their meaning and now also clear the variable between cases. It is more useful in one other way: a settings file that cannot be written becomes a test failure at that point, whereas the present ofstream statement ignores the error and leaves a confusing level mismatch later.

With this in place, the missing named file is worth covering. The library's documented rule is that a file named by QUOR_CONFIG is read even when it does not exist, and every setting then keeps its default. The settings-file test has cases for an existing named file and for an empty name, but none for a missing one. With QUOR_CONFIG naming missing.ini and LOG=all in ../Config/quor.ini, the chosen path must be missing.ini and the level must be errors. I choose all for the file beside the work folder on purpose, since errors there would hide a wrong fallback.

I put these cases in a separate test because they need no installed file. The existing test has to skip when the share folder is present, and the rule for a named file should still be checked there. The new table also combines the two variables: QUOR_LOG=all wins over a named file with LOG=none, while the unknown value loud falls through to that named file and gives none.

The running library needs the same coverage, because initialize chooses the file on its own. I add three rows: a named file with LOG=all against a neighbour with none, a missing named file against a neighbour with all, and QUOR_LOG=none over a named file with all. For the missing file the library probably also prints a line saying that it cannot be read. I do not assert that text here; the row checks only that the failure line appears and that the info lines do not.

Finally, one short test should pin down the cleanup itself, since a broken guard would otherwise go unnoticed until something else fails. It makes a folder and a file, enters the folder, and checks after the scope that the working folder is the earlier one and that the made folder is gone. It also checks that the scratch folder, which that scope did not make, still stands, and that a variable holding an empty value gets it back as empty rather than unset.

@@ -27,6 +27,99 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
+
+// What the tests below change outside their own objects (the environment, the working folder,
+// files) is held by one of these three classes. Their destructors put it back on every way out
+// of a test, a failed ASSERT included.
+
+// One environment variable: unset when the scope begins, and afterwards as it was found.
+class Env_scope {
+public:
+    explicit Env_scope(const char* _name) : name_(_name) {
+        const char* value = std::getenv(_name);
+        had_value_ = value != nullptr;
+        if (had_value_) saved_ = value;
+        set(nullptr);
+    }
+    ~Env_scope() { set(had_value_ ? saved_.c_str() : nullptr); }
+    Env_scope(const Env_scope&) = delete;
+    Env_scope& operator=(const Env_scope&) = delete;
+
+    // Null unsets the variable.
+    void set(const char* _value) {
+        if (_value != nullptr) {
+            ::setenv(name_.c_str(), _value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    const std::string name_;
+    std::string saved_;
+    bool had_value_ = false;
+};
+
+// The working folder: _folder for the scope, if it can be entered, then the previous one.
+class Working_folder_scope {
+public:
+    explicit Working_folder_scope(const std::string& _folder) {
+        char previous[4096];
+        if (::getcwd(previous, sizeof previous) == nullptr) return;
+        previous_ = previous;
+        entered_ = ::chdir(_folder.c_str()) == 0;
+    }
+    ~Working_folder_scope() { leave(); }
+    Working_folder_scope(const Working_folder_scope&) = delete;
+    Working_folder_scope& operator=(const Working_folder_scope&) = delete;
+
+    bool entered() const { return entered_; }
+    // Goes back before the scope ends; false when the previous folder cannot be entered again.
+    bool leave() {
+        if (!entered_) return true;
+        entered_ = false;
+        return ::chdir(previous_.c_str()) == 0;
+    }
+
+private:
+    std::string previous_;
+    bool entered_ = false;
+};
+
+// Files and folders, removed in the reverse of the order they were made in, so that a folder is
+// empty by its turn. A folder that existed already is refused and stays.
+class Scratch_files {
+public:
+    Scratch_files() = default;
+    ~Scratch_files() {
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path)
+            std::remove(path->c_str());
+    }
+    Scratch_files(const Scratch_files&) = delete;
+    Scratch_files& operator=(const Scratch_files&) = delete;
+
+    bool make_folder(const std::string& _path) {
+        if (::mkdir(_path.c_str(), 0700) != 0) return false;
+        adopt(_path);
+        return true;
+    }
+    // The file is closed, and so complete, when this returns.
+    bool write_file(const std::string& _path, const std::string& _text) {
+        std::ofstream file(_path);
+        if (!file) return false;
+        adopt(_path);
+        file << _text;
+        file.close();
+        return !file.fail();
+    }
+    // Removes _path with the rest. A file written again keeps its first place in the order.
+    void adopt(const std::string& _path) {
+        if (std::find(made_.begin(), made_.end(), _path) == made_.end()) made_.push_back(_path);
+    }
+
+private:
+    std::vector<std::string> made_;
+};
 
 // Each level is checked twice: log_shows gives its verdict for both kinds, and then the real print
 // functions run under that level. The expected strings show info and error lines going to stdout
@@ -68,58 +161,63 @@
 }
 
 // A scratch folder laid out as the library expects its configuration: <dir>/Config/quor.ini,
-// read from the working directory <dir>/run. QUOR_LOG is unset for the test and restored after.
+// read from the working directory <dir>/run. QUOR_LOG and QUOR_CONFIG are unset for the test and
+// restored after; whatever files_ made is removed with the fixture.
 class Log_setting : public ::testing::Test {
 protected:
-    // QUOR_LOG is saved so TearDown can restore it, then unset so each case starts from no value.
     // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a writable array.
     void SetUp() override {
-        const char* env = std::getenv(QUOR_LOG_ENV_);
-        had_env_ = env != nullptr;
-        if (had_env_) saved_env_ = env;
-        ::unsetenv(QUOR_LOG_ENV_);
         char pattern[] = "/tmp/quor_log_test.XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir_ = pattern;
-        ASSERT_EQ(::mkdir((dir_ + "/Config").c_str(), 0700), 0);
-        ASSERT_EQ(::mkdir((dir_ + "/run").c_str(), 0700), 0);
-    }
-    // The environment goes back exactly as found: the saved text if there was one, otherwise
-    // unset. The ini is removed before the folders because rmdir fails on a folder that is not
-    // empty.
-    void TearDown() override {
-        if (had_env_) {
-            ::setenv(QUOR_LOG_ENV_, saved_env_.c_str(), 1);
-        } else {
-            ::unsetenv(QUOR_LOG_ENV_);
+        files_.adopt(dir_);
+        ASSERT_TRUE(files_.make_folder(dir_ + "/Config"));
+        ASSERT_TRUE(files_.make_folder(dir_ + "/run"));
+    }
+
+    std::string ini_path() const { return dir_ + "/Config/quor.ini"; }
+    // _env null: QUOR_LOG unset; _ini null: no file; _config null: QUOR_CONFIG unset.
+    void arrange(const char* _env, const char* _ini, const char* _config = nullptr) {
+        quor_log_.set(_env);
+        quor_config_.set(_config);
+        // The previous case's file is removed first, so a case with a null _ini really has no
+        // file.
+        std::remove(ini_path().c_str());
+        if (_ini != nullptr) {
+            EXPECT_TRUE(files_.write_file(ini_path(), _ini)) << ini_path();
         }
-        std::remove(ini_path().c_str());
-        ::rmdir((dir_ + "/Config").c_str());
-        ::rmdir((dir_ + "/run").c_str());
-        ::rmdir(dir_.c_str());
-    }
-
-    std::string ini_path() const { return dir_ + "/Config/quor.ini"; }
-    // _env null: QUOR_LOG unset; _ini null: no file.
-    void arrange(const char* _env, const char* _ini) {
-        if (_env != nullptr) {
-            ::setenv(QUOR_LOG_ENV_, _env, 1);
-        } else {
-            ::unsetenv(QUOR_LOG_ENV_);
-        }
-        // The previous case's file is removed first, so a case with a null _ini really has no
-        // file. The temporary ofstream flushes and closes at the end of its statement, so the file
-        // is complete before anything reads it.
-        std::remove(ini_path().c_str());
-        if (_ini != nullptr) std::ofstream(ini_path()) << _ini;
     }
 
     std::string dir_;
-
-private:
-    bool had_env_ = false;
-    std::string saved_env_;
+    Scratch_files files_;
+    Env_scope quor_log_{QUOR_LOG_ENV_};
+    Env_scope quor_config_{QUOR_CONFIG_ENV_};
 };
+
+// The other tests rely on their scopes to leave the process as they found it.
+TEST_F(Log_setting, TheScopesPutBackWhatTheyChanged) {
+    char before[4096], after[4096];
+    ASSERT_NE(::getcwd(before, sizeof before), nullptr);
+    quor_config_.set("");  // empty is not the same as unset
+    const std::string folder = dir_ + "/made";
+    {
+        Env_scope variable(QUOR_CONFIG_ENV_);
+        EXPECT_EQ(std::getenv(QUOR_CONFIG_ENV_), nullptr);
+        variable.set("changed");
+        Scratch_files files;
+        EXPECT_FALSE(files.make_folder(dir_)) << "it exists already";
+        ASSERT_TRUE(files.make_folder(folder));
+        ASSERT_TRUE(files.write_file(folder + "/file", "text"));
+        Working_folder_scope work(folder);
+        ASSERT_TRUE(work.entered());
+        EXPECT_EQ(::access("file", F_OK), 0);
+    }
+    EXPECT_STREQ(std::getenv(QUOR_CONFIG_ENV_), "");
+    ASSERT_NE(::getcwd(after, sizeof after), nullptr);
+    EXPECT_STREQ(after, before);
+    EXPECT_NE(::access(folder.c_str(), F_OK), 0);
+    EXPECT_EQ(::access(dir_.c_str(), F_OK), 0) << "a folder the scope did not make stays";
+}
 
 // Without QUOR_LOG, a parsing [QUOR] section whose LOG names a level decides, and names are
 // matched without case ("None" is none). Any other file leaves the default, errors. A QUOR_LOG
@@ -254,19 +352,20 @@
     // it did not create.
     if (::stat(share.c_str(), &st) == 0)
         GTEST_SKIP() << share << " exists already: it is not this test's to fill";
-    ASSERT_EQ(::mkdir(share.c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir(installed_dir.c_str(), 0700), 0);
+    // files_ removes these with the fixture, also when a check below fails: a share folder left
+    // behind would make every later run skip.
+    ASSERT_TRUE(files_.make_folder(share));
+    ASSERT_TRUE(files_.make_folder(installed_dir));
     // The three files hold different levels: installed all, named none, beside errors. Each case's
     // expected level therefore shows which file was read.
-    std::ofstream(installed) << "[QUOR]\nLOG=all\n";
+    ASSERT_TRUE(files_.write_file(installed, "[QUOR]\nLOG=all\n"));
     const std::string named = dir_ + "/named.ini";
-    std::ofstream(named) << "[QUOR]\nLOG=none\n";
-
-    char previous[4096];
-    ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
+    ASSERT_TRUE(files_.write_file(named, "[QUOR]\nLOG=none\n"));
+
     // The run folder is entered so that "../Config/quor.ini" resolves to the ini_path that arrange
     // writes.
-    ASSERT_EQ(::chdir((dir_ + "/run").c_str()), 0);
+    Working_folder_scope work(dir_ + "/run");
+    ASSERT_TRUE(work.entered());
     struct Case {
         const char* named;
         const char* beside;
@@ -283,12 +382,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("QUOR_CONFIG=") + (c.named ? c.named : "(unset)"));
-        arrange(nullptr, c.beside);
-        if (c.named != nullptr) {
-            ::setenv(QUOR_CONFIG_ENV_, c.named, 1);
-        } else {
-            ::unsetenv(QUOR_CONFIG_ENV_);
-        }
+        arrange(nullptr, c.beside, c.named);
         const std::string chosen = quor_config_path();
         EXPECT_EQ(read_log_level(), c.level);
         // The installed file's chosen path may be spelled differently (through ".."), so it is
@@ -302,14 +396,45 @@
             EXPECT_EQ(chosen, c.path);
         }
     }
-    ::unsetenv(QUOR_CONFIG_ENV_);
-    // The working folder is restored before the files are removed, and the files go before the
-    // folders that hold them.
-    EXPECT_EQ(::chdir(previous), 0);
-    std::remove(installed.c_str());
-    std::remove(named.c_str());
-    ::rmdir(installed_dir.c_str());
-    ::rmdir(share.c_str());
+    EXPECT_TRUE(work.leave());
+}
+
+// A file QUOR_CONFIG names is the one read even when it is missing: the level is then the
+// default, and the file beside the work folder is no fallback. No case needs an installed file,
+// so this runs also where the test above has to skip.
+TEST_F(Log_setting, TheNamedFileIsReadEvenWhenItIsMissing) {
+    const std::string named = dir_ + "/named.ini", missing = dir_ + "/missing.ini";
+    ASSERT_TRUE(files_.write_file(named, "[QUOR]\nLOG=none\n"));
+    Working_folder_scope work(dir_ + "/run");
+    ASSERT_TRUE(work.entered());
+    struct Case {
+        const char* env;
+        const char* named;
+        const char* beside;
+        const char* path;
+        Log_level level;
+    };
+    // The file beside the work folder says all, which differs from the named file's none and from
+    // the default, so a wrong fallback shows in the level.
+    const char* const beside = "[QUOR]\nLOG=all\n";
+    const Case cases[] = {
+        {nullptr, named.c_str(), nullptr, named.c_str(), Log_level::none},
+        {nullptr, named.c_str(), beside, named.c_str(), Log_level::none},
+        {"all", named.c_str(), nullptr, named.c_str(), Log_level::all},
+        {"loud", named.c_str(), beside, named.c_str(), Log_level::none},
+        {nullptr, missing.c_str(), nullptr, missing.c_str(), Log_level::errors},
+        {nullptr, missing.c_str(), beside, missing.c_str(), Log_level::errors},
+        {"none", missing.c_str(), beside, missing.c_str(), Log_level::none},
+        {nullptr, "", beside, "../Config/quor.ini", Log_level::all},  // empty names nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("QUOR_LOG=") + (c.env ? c.env : "(unset)") + " QUOR_CONFIG=" + c.named +
+                     " file beside: " + (c.beside ? c.beside : "none"));
+        arrange(c.env, c.beside, c.named);
+        EXPECT_STREQ(quor_config_path(), c.path);
+        EXPECT_EQ(read_log_level(), c.level);
+    }
+    EXPECT_TRUE(work.leave());
 }
 
 // port stays 0 if changing folder failed or the stub never started; the test treats 0 as failure.
@@ -325,10 +450,10 @@
 // Nothing inside may assert: gtest's own messages would disappear into the captured output.
 Session run_library(const std::string& _working_dir) {
     Session s;
-    char previous[4096];
+    Working_folder_scope work(_working_dir);
     // On failure this returns before capture begins, leaving port 0 so the caller's ASSERT_NE
     // fails outside the captured output.
-    if (::getcwd(previous, sizeof previous) == nullptr || ::chdir(_working_dir.c_str()) != 0) return s;
+    if (!work.entered()) return s;
     CaptureStdout();
     initialize(2, 16, 1, QUOR_NAME_PORT_);
     // The second, argument-less initialize is the one expected to print the failure_line of the
@@ -345,17 +470,20 @@
     finalize();
     s.output = GetCapturedStdout();
     // Failing to return to the previous folder is also reported as port 0.
-    if (::chdir(previous) != 0) s.port = 0;
+    if (!work.leave()) s.port = 0;
     return s;
 }
 
 TEST_F(Log_setting, ARunningLibraryPrintsWhatTheLevelChosenAtInitializeShows) {
     const std::string failure_line = "Quor36 is already initialized: initialize ignored\n";
+    const std::string named = dir_ + "/named.ini", missing = dir_ + "/missing.ini";
+    ASSERT_TRUE(files_.write_file(named, "[QUOR]\nLOG=all\n"));
     struct Case {
         const char* env;
         const char* ini;
         bool info;
         bool error;
+        const char* config = nullptr;  // QUOR_CONFIG; null: unset
     };
     const Case cases[] = {
         {nullptr, nullptr, false, true},  // the default shows failures and hides the trace
@@ -364,14 +492,20 @@
         {"none", nullptr, false, false},
         {nullptr, "[QUOR]\nLOG=errors\n", false, true},
         {"all", "[QUOR]\nLOG=none\n", true, true},
+        // A named file decides instead of the one beside the work folder, also when it is missing
+        // (the default then holds); QUOR_LOG beats it too.
+        {nullptr, "[QUOR]\nLOG=none\n", true, true, named.c_str()},
+        {nullptr, "[QUOR]\nLOG=all\n", false, true, missing.c_str()},
+        {"none", "[QUOR]\nLOG=all\n", false, false, named.c_str()},
     };
     // The level in force now is held for the whole test, since initialize picks a level from
     // QUOR_LOG or the file.
     const quor_test::Log_level_scope keep(get_log_level());  // initialize changes the level
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("QUOR_LOG=") + (c.env ? c.env : "(unset)") +
-                     " file: " + (c.ini ? c.ini : "none"));
-        arrange(c.env, c.ini);
+                     " file: " + (c.ini ? c.ini : "none") +
+                     " QUOR_CONFIG=" + (c.config ? c.config : "(unset)"));
+        arrange(c.env, c.ini, c.config);
         const Session s = run_library(dir_ + "/run");
         ASSERT_NE(s.port, 0);
         ASSERT_TRUE(s.connected);
